When a collection moves, supplementary images stay behind. Only the analysis's own image list is checked, counted and relocated, so supplementary images stored in the same folder keep pointing to the old place and stay blank. Supplementary images under that shared folder should count among the total and missing images, count as found under a candidate folder, and move with the rest. Those kept elsewhere should keep their paths and not change which folder is reported. An entry without a file name should also stay uncounted and unnamed when the shared folder is the filesystem root.

CAData keeps two image lists. The analysis's own images are in labels, with nbImages entries, and the supplementary images are in supLabels, with nbSupImages entries when that list is named. The panes number both in one sequence, with supplementary image s at nbImages + s. The locator ignores the second list: resolvedImage reads d.labels[i], and the loops in census, foundUnder and relocate stop at d.nbImages.

The consequence shows after a move. The main window reports the census when it looks for missing images, asks foundUnder about the folder the user picks, and then calls relocate. Supplementary images that lived in the moved folder are absent from the first count, absent from the second, and still carry their old names after the third. The closing census can therefore report nothing missing while those images are still blank.

Take two own images, '/old/a/1.jpg' and '/old/b/2.jpg', and two supplementary images, '/old/c/3.jpg' and '/extra/4.jpg'. Suppose '/old' has become '/new' with its contents intact. Today census gives a total of 2 with 2 missing, foundUnder from '/old' to '/new' gives 2, and relocate rewrites two names, leaving '/old/c/3.jpg' as it was. With the change, census gives 3 and 3, foundUnder gives 3, and the third image becomes '/new/c/3.jpg'. The image in '/extra' is neither counted nor touched.

The main decision is what root should mean. The obvious move is to let it run over both lists as well, since the header calls it the folder that holds every image file. I decide against that, because supplementary images are often added from folders of their own. In the example above, including '/extra/4.jpg' would shorten '/old' to '/', and the user would be asked to relocate the filesystem root. Moving '/old/a/1.jpg' from '/' to '/new' gives '/new/old/a/1.jpg', which is not where the file went. A relocation that works today would stop working.

So root keeps its loop over nbImages, with a comment saying why it differs from the others. The folder comes from the analysis's own list, and supplementary images follow when they are inside it. This has a cost: supplementary images in a sibling folder of the common one do not follow, even if both folders moved together. Guessing a common ancestor from the names of the old and new folders could handle that, but it would rewrite paths outside the folder the user was asked about, so I leave those paths alone.

The census has to apply the same limit. Its result carries one root, and the message built from it says how many images were not found under that folder. Counting a missing file in '/extra' would make that statement false. I therefore count a supplementary image only when its path is under c.root. For the analysis's own images the condition stays the plain test for an empty path, so their count cannot shift through the new check.

That check needs the prefix test that currently sits inside moved. I take it out as isUnder, and moved calls it first. The trailing separator stays part of the comparison, so '/photos2/x.jpg' is still not under '/photos'. Sharing the predicate also keeps census and moved in agreement about which supplementary images belong to the folder.

Looking at moved for this purpose reveals a fault in the filesystem-root case. It returns the cleaned to + path before any other test, even for an empty path. With root '/' and target '/new', an entry without a file name yields '/new'. foundUnder then counts the folder itself as a found image if it exists, and relocate writes '/new' as that entry's imageFile. With the change, isUnder answers false for an empty path before it looks at root, so moved returns an empty string and the entry stays unnamed.

That correction is needed here, not merely convenient. A supplementary image can exist without an image list, because supLabels is set only when the list is named. Such an image resolves to an empty path, and the loops now reach it. If moved still turned an empty path into the target folder, relocate would try to write to an entry that does not exist.

To reach both lists through one number I use a small helper, listEntry. It uses isSupplementary to choose the array, and subtracts nbImages for the supplementary one. It returns null when supLabels is absent. It does not test labels, because root, census, foundUnder and relocate all check that before their loops. CAData already offers imageLabel with the same numbering, but it returns a pointer to const, and relocate has to write. One helper for both reading and writing keeps the index arithmetic in a single place.

listEntry takes a const CAData and still returns a writable pointer, which is legal because operator[] of a const unique_ptr to an array gives a non-const reference. That is slightly loose, so its comment says that relocate is the one that writes. resolvedImage holds the result as a pointer to const. In relocate the dereference is safe, since a path that is not empty can only have come from an entry with a name.

An empty root in census also needs care. It arises when no image of the analysis's own list has a file name. isUnder would then test the prefix '/' and accept every absolute supplementary path, giving a count for a folder that has no name. I return the census early in that case. Its total and missing are both 0, which is also what the present loop produces when every path is empty.

For callers, the signatures and the fields of Census stay as they are. An analysis without supplementary images gets the same counts and the same relocated paths as now, apart from unnamed entries when root is '/'. Where supplementary images are under the folder, the totals rise and each costs one more status call per count. Their relocated names become absolute, as those of the other images already do. A saved analysis probably writes those names as they stand, but that still has to be checked.

A test should build the four-image example in a temporary folder, move the common folder, and pin root, the totals before and after, the value of foundUnder, and the unchanged name of the outside image. A second case should give supplementary images a count but no list, and expect the results of the own list alone. A third should use two top-level folders, so that root is '/', together with an unnamed entry, and check that foundUnder does not count it and that relocate leaves its name empty.

@@ -1,9 +1,11 @@
 /*
- * Finds the deepest folder shared by an analysis's image files, counts how many of those files
- * exist, and rewrites their paths when that folder has moved. Each path first goes through
- * resolvedImage, so all comparisons use one cleaned spelling. root supplies the folder that census
- * reports. foundUnder and relocate both rebuild paths through moved, so foundUnder counts exactly
- * the files that relocate would point to.
+ * Finds the deepest folder shared by the images of an analysis's own list, counts how many of the
+ * files there exist, and rewrites their paths when that folder has moved. Supplementary images have
+ * a list of their own. Those kept in the same folder are counted and moved with it; those kept
+ * elsewhere neither widen the folder nor change. Each path first goes through resolvedImage, so all
+ * comparisons use one cleaned spelling. root supplies the folder that census reports. foundUnder
+ * and relocate both rebuild paths through moved, so foundUnder counts exactly the files that
+ * relocate would point to.
  */
 #include "data/model/imagelocator.h"
 
@@ -16,24 +18,49 @@
 
 namespace {
 
-// Gives an empty string for an entry without a file name, and every caller skips those. cleanPath
-// removes '..' and doubled separators, so the prefix tests on '/' below hold.
+// The list entry of image i in the panes' numbering, where supplementary images follow the others.
+// Null for a supplementary image when their list was not named; every caller has checked labels.
+// The entry is not const because relocate writes to it.
+ImageLabel *listEntry(const CAData &d, int i)
+{
+    if (!d.isSupplementary(i))
+        return &d.labels[i];
+    return d.supLabels ? &d.supLabels[i - d.nbImages] : nullptr;
+}
+
+// Gives an empty string for an image without a list entry or without a file name, and every caller
+// skips those. cleanPath removes '..' and doubled separators, so the prefix tests on '/' below
+// hold.
 QString resolvedImage(const CAData &d, int i)
 {
-    const QString &name = d.labels[i].imageFile;
-    return name.isEmpty() ? QString() : QDir::cleanPath(d.resolve(name));
+    const ImageLabel *entry = listEntry(d, i);
+    if (!entry || entry->imageFile.isEmpty())
+        return QString();
+    return QDir::cleanPath(d.resolve(entry->imageFile));
+}
+
+// Whether `path` is in `root` or in a folder below it. An empty path, which stands for an image
+// without a file name, is under no folder.
+bool isUnder(const QString &path, const QString &root)
+{
+    if (path.isEmpty())
+        return false;
+    // The filesystem root prefixes every absolute path.
+    if (root == QLatin1String("/"))
+        return true;
+    // The trailing '/' keeps '/photos2/x.jpg' from counting as under '/photos'.
+    return path.startsWith(root + QLatin1Char('/'));
 }
 
 // `path` under `root`, moved under `to`; empty when it is not under root.
 QString moved(const QString &path, const QString &root, const QString &to)
 {
-    // The filesystem root prefixes every absolute path, so the whole path is appended: '/a/b.jpg'
-    // moved to '/new' gives '/new/a/b.jpg'.
+    if (!isUnder(path, root))
+        return QString();
+    // Under the filesystem root the whole path is appended: '/a/b.jpg' moved to '/new' gives
+    // '/new/a/b.jpg'.
     if (root == QLatin1String("/"))
         return QDir::cleanPath(to + path);
-    // The trailing '/' keeps '/photos2/x.jpg' from counting as under '/photos'.
-    if (!path.startsWith(root + QLatin1Char('/')))
-        return QString();
     // mid keeps the leading separator: '/old/a/b.jpg' with root '/old' and to '/new' gives
     // '/new/a/b.jpg'.
     return QDir::cleanPath(to + path.mid(root.size()));
@@ -47,6 +74,9 @@
         return QString();
     QString common;
     bool first = true;
+    // Only the analysis's own list shapes the folder, so this loop stops at nbImages. Supplementary
+    // images often come from folders of their own: one at '/extra/x.jpg' beside images in '/old'
+    // would shorten the result to '/', which no longer says what has moved.
     for (int i = 0; i < d.nbImages; ++i) {
         const QString path = resolvedImage(d, i);
         if (path.isEmpty())
@@ -75,12 +105,19 @@
     if (!d.labels)
         return c;
     c.root = root(d);
-    for (int i = 0; i < d.nbImages; ++i) {
+    // Empty when no image of the analysis's own list has a file name: there is no folder to report
+    // on, and isUnder would take every absolute path as under it.
+    if (c.root.isEmpty())
+        return c;
+    for (int i = 0; i < d.imageCount(); ++i) {
         const QString path = resolvedImage(d, i);
         if (path.isEmpty())
             continue;
+        // The counts are reported for root, so a supplementary image kept elsewhere is left out.
+        if (d.isSupplementary(i) && !isUnder(path, c.root))
+            continue;
         ++c.total;
-        // One status call per named file; total and missing both skip entries without a name.
+        // One status call per counted file; total and missing both skip the same images.
         if (!QFileInfo::exists(path))
             ++c.missing;
     }
@@ -96,7 +133,8 @@
     // have the same form as resolved ones.
     const QString target = QDir::cleanPath(QDir(to).absolutePath());
     int found = 0;
-    for (int i = 0; i < d.nbImages; ++i) {
+    // Supplementary images are included; moved gives an empty path for those kept outside root.
+    for (int i = 0; i < d.imageCount(); ++i) {
         const QString path = moved(resolvedImage(d, i), root, target);
         if (!path.isEmpty() && QFileInfo::exists(path))
             ++found;
@@ -109,12 +147,13 @@
     if (!d.labels || root.isEmpty())
         return;
     const QString target = QDir::cleanPath(QDir(to).absolutePath());
-    for (int i = 0; i < d.nbImages; ++i) {
+    for (int i = 0; i < d.imageCount(); ++i) {
         const QString path = moved(resolvedImage(d, i), root, target);
-        // Entries outside root keep their name. Moved entries get an absolute path, whether or not
-        // the file exists there.
+        // Entries outside root keep their name, and entries without a name stay without one. Moved
+        // entries get an absolute path, whether or not the file exists there. A path that is not
+        // empty came from a list entry, so listEntry is not null here.
         if (!path.isEmpty())
-            d.labels[i].imageFile = path;
+            listEntry(d, i)->imageFile = path;
     }
 }
 
